Comparing a unit group by a position attribute treats units with no such position as if they stood somewhere. When the game cannot give a unit's current, initial, target or rally position, in pixels or in build tiles, it answers with one of its special positions: invalid, none or unknown. The comparison then uses that position's coordinates, so a building without a rally point can pass "rally x greater than 500".

Such units should pass no comparison on these attributes, "!=" and "<>" included. Reading an attribute's number directly must give what it gives today, and comparisons on other attributes must not change.

The comparison overload of `operator()` takes an attribute number, a comparison text and a value. For each unit it cuts `attributeValue(attribute, unit)` to an int and picks one of the three flags of the matching `Comparison`. Nothing between reading the number and comparing it asks whether the number means anything for this unit. For hit points or timers that is fine, but for positions it is not.

BWAPI does not signal a missing position through a separate channel. It returns an ordinary `Position` or `TilePosition` object equal to one of the constants `Invalid`, `None` or `Unknown`. Case 43 simply returns `unit->getRallyPosition().x()`, and case 31 does the same with the target position. The coordinate of the constant therefore comes out as a plain number, and by then nothing distinguishes it from a real place on the map.

Take a building whose `getRallyPosition()` returns `Positions::None`, and a group selected with attribute 43, ">" and 0. Under the present lines `v` is the x of `Positions::None`. That is a positive number, so the `greater` flag is taken and the building stays in the group, although it has no rally point. The same happens for any value below that x, so a caller who wants buildings that rally to the right of some line also gets those that rally nowhere. With the new check, `hasValue(43, unit)` is false and the building is dropped before any number is compared.

A building that rallies to (640, 480) shows the other side. With attribute 43, ">" and 500, `v` is 640 and the unit is kept today. In the new lines its rally position equals none of the three constants, so `hasValue` is true, the same 640 is compared with 500, and the unit is still kept. Only units whose position is one of the constants get a different answer.

I considered changing `attributeValue` itself, for example to return 0 or a negative number for a missing position. That only moves the problem: 0 would then pass "<" and "<=" instead of ">" and ">=", and 0 is also a legitimate coordinate. The function is public and static too, and the tests read it directly, expecting for instance 100.0 for attribute 20 of a factory. So I leave its results alone and decide in the comparison, which is the one place that knows it is about to interpret the number.

Returning NaN would be tempting, because NaN fails most comparisons by itself. It does not work here, because the value is cast to int before it is compared, and casting NaN to int is undefined behaviour. It would also change what direct readers get. An explicit question asked before the cast is simpler and safer.

The check lives in a file-local `hasValue(attribute, unit)`. It covers twelve numbers: 20 to 27 for the current and initial positions in pixels and in tiles, 31 and 32 for the target position, and 43 and 44 for the rally position. Everything else falls to `default` and returns true. That includes unknown numbers, so attribute 99 with "<" and 4 keeps the whole group exactly as the comment above `attributeValue` says. I want that documented behaviour untouched, since it is a separate question from missing positions.

Each pair of numbers shares one case, because x and y come from the same getter and are missing together. The tile attributes are checked against the `TilePositions` constants rather than through the pixel position. The getter behind the number is then the one that is questioned, and I do not have to assume that the two always go missing at the same moment. This is why `isKnown` has two overloads, one for each position type.

I compare with the three constants instead of calling `isValid()`. As far as I know, that function tests against the map's bounds, which answers a different question and would add a dependency on the running game to a plain comparison. What I need to know is only whether the game gave a position at all. The cost is that a unit whose real position coincided exactly with a constant would be dropped, and I accept that.

The inequality texts deserve a deliberate decision. "!=" and "<>" admit both `less` and `greater`, so today a unit without a target position passes "target x != 300". One could argue that no position does differ from 300. I prefer the rule that a missing value passes no comparison, because a caller who goes on to use the position of a kept unit wants a real one. It also means that "=" and "!=" no longer split the whole group between them for these attributes, and the comment in the lambda says so. A caller elsewhere that relied on such units passing would notice, which I think unlikely, but the call sites that pass these numbers are worth a look.

The second switch brings some risk of drift: a future position attribute needs a case in `hasValue` as well as in `attributeValue`. I considered merging both into one function that returns a value together with a flag. That would rewrite twelve working cases to serve a single caller, so I keep the switch small and state the obligation in its comment. The comments on the flags and above `attributeValue` also need to say that a missing position reads as the constant's coordinate but is not compared.

A test should use a unit whose rally position is `Positions::None` and check that all eight comparison texts drop it for attributes 43 and 44, with values below, equal to and above the constant's coordinate. The same is worth doing with `Positions::Unknown` for attribute 20 and `TilePositions::Unknown` for attribute 24. Beside it, a unit with a real position should pass and fail as it does now, and `attributeValue(43, unit)` should still return the constant's x. Order and duplicates need no new care, since the selection still goes through `where`.

@@ -16,7 +16,7 @@
 {
   const char* text;
   // The flags say whether a unit passes when its value equals, is below or is above the number
-  // compared with.
+  // compared with. A unit that has no value for the attribute passes whatever the flags say: never.
   bool equal, less, greater;
 };
 
@@ -24,11 +24,50 @@
     {"=", true, false, false},  {"==", true, false, false}, {"<=", true, true, false}, {">=", true, false, true},
     {"<", false, true, false},  {"!=", false, true, true},  {"<>", false, true, true}, {">", false, false, true},
 };
+
+// The game has no separate sign for a position that is hidden or not set: it answers with one of
+// three constants. They have coordinates like any other position, but no unit is meant by them.
+bool isKnown(const Position& position)
+{
+  return !(position == Positions::Invalid || position == Positions::None || position == Positions::Unknown);
+}
+
+bool isKnown(const TilePosition& tile)
+{
+  return !(tile == TilePositions::Invalid || tile == TilePositions::None || tile == TilePositions::Unknown);
+}
+
+// Whether the number that attributeValue reads for the unit means anything. Only a position can be
+// missing, and its x and y are missing together. Each case asks the getter that attributeValue
+// reads under the same number, so a new position attribute needs a case here as well.
+bool hasValue(int attribute, Unit* unit)
+{
+  switch (attribute)
+  {
+  case 20:
+  case 21: return isKnown(unit->getPosition());
+  case 22:
+  case 23: return isKnown(unit->getInitialPosition());
+  case 24:
+  case 25: return isKnown(unit->getTilePosition());
+  case 26:
+  case 27: return isKnown(unit->getInitialTilePosition());
+  case 31:
+  case 32: return isKnown(unit->getTargetPosition());
+  case 43:
+  case 44: return isKnown(unit->getRallyPosition());
+  // Unknown numbers too: they read as 0, and that 0 is compared.
+  default: return true;
+  }
+}
 }  // namespace
 
 // The numbers are a contract with callers that pass literals, such as 3 for energy and 37 for
 // loaded units, so a case must not be renumbered. An unknown number reads as 0 and is then
 // compared like any other value: attribute 99 with "<" and 4 would keep the whole group.
+// A position that the game cannot give reads as the coordinate of the constant it answers with,
+// such as Positions::None. The comparison operator leaves such units out; a direct caller has to
+// check the position itself.
 double UnitGroup::attributeValue(int attribute, Unit* unit)
 {
   switch (attribute)
@@ -66,6 +105,7 @@
   case 28: return unit->getAngle();
   case 29: return unit->getVelocityX();
   case 30: return unit->getVelocityY();
+  // The target position may be missing, see hasValue.
   case 31: return unit->getTargetPosition().x();
   case 32: return unit->getTargetPosition().y();
   case 33: return unit->getOrderTimer();
@@ -78,6 +118,7 @@
   case 40: return unit->getSpiderMineCount();
   case 41: return unit->getRemainingResearchTime();
   case 42: return unit->getRemainingUpgradeTime();
+  // The rally position may be missing, see hasValue.
   case 43: return unit->getRallyPosition().x();
   case 44: return unit->getRallyPosition().y();
   default: return 0.0;
@@ -113,6 +154,11 @@
   if (admits == nullptr)
     return UnitGroup();
   return where([attribute, admits, value](Unit* unit) {
+    // A missing position is neither equal to the number nor different from it, so the unit is
+    // dropped for every text. For these attributes "=" and "!=" together may therefore keep fewer
+    // units than the group has.
+    if (!hasValue(attribute, unit))
+      return false;
     // Fractions are dropped before comparing, so 3.9 counts as 3 and equals 3.
     const int v = static_cast<int>(attributeValue(attribute, unit));
     // For attribute 37 with "<" and 4, a Bunker holding three takes the less flag and stays, while
